The engine can compute a picture row on a grid of any size, but the region and compute tests only exercise the fixed 1024 x 768 mapping. A wrong step or a row written past its last column at another size would go unnoticed here. Extend the tests to cover small and large grids. They should check that the corners land where the region says, that a 1024 x 768 grid reproduces the existing coordinates and bytes, that rows match point-by-point evaluation, and that a zero-width region still gives one uniform row.

The tests around the cell mapping call the free functions CellX and CellY, and the row tests call ComputeRow without a grid. Both forms fix the picture at 1024 columns by 768 rows. The engine also offers Grid, with its own CellX and CellY and steps that depend on the size, and a ComputeRow overload that takes one. The assertions I am extending all go through the fixed-size forms, so a mistake in the size-dependent steps would leave them passing.

The rule worth pinning is that the last column lies at XStart + XWidth and the last row at YStart + YHeight whatever the size. SetByCornersStoresStartAndExtent already checks this for column 1023 and row 767 on the region from -2 to 1 and -1 to 1. The same region is the natural place to check it for other sizes, because its corners are small integers and the expected values can be read directly from the arguments.

A concrete case is a grid 320 columns wide on that region. The fixed mapping puts column 319 at 957/1023 - 2, about -1.0645, which is well inside the picture. On the grid the step is 1/319, so the same column lands at 1, the right edge. If the step were mistakenly 1/320, the column would land at 0.990625, and a tolerance of 1e-15 rejects that at once. Column 0 has a zero product, so its coordinate is exactly XStart and I can compare it with EXPECT_EQ.

I choose three sizes: 2 x 2, 320 x 240 and 1600 x 1200. Two is the smallest side Grid::OfSize accepts, since a single column has no step; there the step is 1 and column 1 must land on the far corner. The other two lie below and above the buffer's size, so an accidental use of kBufferWidth fails in either direction. The sizes sit in one array, kOtherSizes, because both the corner check and the row check need them.

CellMappingMultipliesByTheReciprocal cares about exact equality, so the grid gets the same treatment there. A grid requested at 1024 x 768 divides at run time, while the fixed mapping uses constants, but a correctly rounded extended division gives the same value. I therefore compare the steps exactly, and then every column and every row coordinate exactly. One further column on a 320 x 240 grid pins the order of operations at a different size: the product with the width first, then the reciprocal, then the start.

For bytes, the simplest strong check is that the grid overload at the buffer's size reproduces the row that RowEqualsPerPointEvaluationAndNegativeWidthMirrors already has. That row is compared with fresh sets at every 97th column, so a full vector comparison ties the overload to a result that is already anchored. It reuses the set object s, which the mirrored computation in that test also reuses.

At other sizes there is no existing row to compare with. I considered matching a 342-column grid against every third column of the 1024-column row, because 1023 is three times 341. The two paths multiply by different rounded reciprocals, though, so the last bits of a coordinate can differ and a count near the boundary could change. Evaluating each column with a fresh TJUSet at the grid's own coordinates avoids that and keeps the comparison exact. Even the 1600-column row is only one row, so I check all of its columns instead of sampling.

The output length also matters once the width varies, because the caller sizes the buffer from grid.width. A small helper, RowOnGrid, allocates one extra byte set to 0xEE, computes the row, and checks that the extra byte is unchanged before dropping it. For a grid of 2 columns, an implementation that still wrote 1024 values would be undefined behaviour in the test, but one that overran by a single cell would be reported cleanly. Putting this in the helper means the row checks on grids get it without repetition.

The zero-width case deserves the same extension. With a width of 0, every column computes (j·0) times the step plus 0.3, so the step drops out and all cells must be equal at any size. I use the 1600 x 1200 grid with row 100 and the same CountTamoSet setup, and compare each cell with the first. I assert nothing about the byte value itself, because it follows from the formula and not from the mapping.

ComputeBuffer takes no grid, so the multi-threaded comparison has nothing to vary here and stays out of this work. The existing assertions keep their values and tolerances. The new ones rely on the documented contract of Grid and ComputeRow: grid.width values per row, the same bytes at 1024 x 768, and coordinates given by the grid's own CellX and CellY.

@@ -8,6 +8,25 @@
 #include "fractals/Catalogue.h"
 
 using namespace engine;
+
+namespace {
+
+// The smallest grid there is, one below the buffer's size and one above it.
+const Grid kOtherSizes[] = {Grid::OfSize(2, 2), Grid::OfSize(320, 240), Grid::OfSize(1600, 1200)};
+
+// Computes one row on `grid` and checks that the byte after its last column is left alone.
+std::vector<std::uint8_t> RowOnGrid(const RegionValues& v, const Grid& grid, TBasicSet& set,
+                                    TValueFunction fn, int row)
+{
+    const std::uint8_t guard = 0xEE;
+    std::vector<std::uint8_t> out(grid.width + 1, guard);
+    ComputeRow(v, grid, set, fn, row, out.data());
+    EXPECT_EQ(out.back(), guard) << grid.width;
+    out.pop_back();
+    return out;
+}
+
+} // namespace
 
 // From corners −2..1 and −1..1 the region stores starts and extents: width 3, height 2.
 TEST(Region, SetByCornersStoresStartAndExtent)
@@ -25,6 +44,13 @@
     EXPECT_NEAR(static_cast<double>(CellY(v, 767)), 1.0, 1e-15);
     EXPECT_EQ(CellX(v, 0), -2);
     EXPECT_EQ(CellY(v, 0), -1);
+    // The corners stay where they are on a grid of another size.
+    for (const Grid& g : kOtherSizes) {
+        EXPECT_EQ(g.CellX(v, 0), -2);
+        EXPECT_EQ(g.CellY(v, 0), -1);
+        EXPECT_NEAR(static_cast<double>(g.CellX(v, g.width - 1)), 1.0, 1e-15) << g.width;
+        EXPECT_NEAR(static_cast<double>(g.CellY(v, g.height - 1)), 1.0, 1e-15) << g.height;
+    }
 }
 
 TEST(Region, DifferencesComeFromTheArgumentsNotTheStoredValues)
@@ -64,6 +90,17 @@
     // on that order.
     EXPECT_EQ(CellX(v, 517), ((517.0L * v.XWidth) * inv) + v.XStart);
     EXPECT_EQ(CellY(v, 300), ((300.0L * v.YHeight) * (1.0L / 767.0L)) + v.YStart);
+    // A grid of the buffer's size has the same steps and so gives the same coordinates.
+    const Grid full = Grid::OfSize(kBufferWidth, kBufferHeight);
+    EXPECT_EQ(full.xStep, inv);
+    EXPECT_EQ(full.yStep, 1.0L / 767.0L);
+    for (int j = 0; j < kBufferWidth; ++j)
+        EXPECT_EQ(full.CellX(v, j), CellX(v, j)) << j;
+    for (int i = 0; i < kBufferHeight; ++i)
+        EXPECT_EQ(full.CellY(v, i), CellY(v, i)) << i;
+    // The order of the operations is the same at another size.
+    const Grid g = Grid::OfSize(320, 240);
+    EXPECT_EQ(g.CellX(v, 200), ((200.0L * v.XWidth) * (1.0L / 319.0L)) + v.XStart);
 }
 
 TEST(Compute, RowEqualsPerPointEvaluationAndNegativeWidthMirrors)
@@ -90,6 +127,27 @@
     ComputeRow(m.Values(), s, CountJuliaSet, 384, mirrored.data());
     EXPECT_EQ(mirrored[0], row[1023]);
     EXPECT_EQ(mirrored[1023], row[0]);
+    // A grid of the buffer's size gives the same bytes as the row computed without one.
+    const Grid full = Grid::OfSize(kBufferWidth, kBufferHeight);
+    EXPECT_EQ(RowOnGrid(r.Values(), full, s, CountJuliaSet, 384), row);
+}
+
+TEST(Compute, RowOnOtherGridSizesEqualsPerPointEvaluation)
+{
+    TJUSet s;
+    s.JuliaConst = MakeTriple(-0.12L, 0.74L, 0);
+    Region r;
+    r.SetRegionBySize(-1.25L, 2.5L, -1.12L, 2.22L);
+    for (const Grid& g : kOtherSizes) {
+        const int i = g.height / 2;
+        const std::vector<std::uint8_t> row = RowOnGrid(r.Values(), g, s, CountJuliaSet, i);
+        for (int j = 0; j < g.width; ++j) {
+            TJUSet t;
+            t.JuliaConst = s.JuliaConst;
+            t.SetValues(kCalcParam, {g.CellX(r.Values(), j), g.CellY(r.Values(), i), 0});
+            ASSERT_EQ(row[j], CountJuliaSet(t) & 0xFF) << g.width << " columns, column " << j;
+        }
+    }
 }
 
 TEST(Compute, ZeroWidthMapsEveryColumnToOnePoint)
@@ -102,6 +160,11 @@
     ComputeRow(r.Values(), s, CountTamoSet, 100, row.data());
     for (int j = 1; j < kBufferWidth; ++j)
         ASSERT_EQ(row[j], row[0]);
+    // The step drops out of the product, so a larger grid gives a uniform row as well.
+    const Grid g = Grid::OfSize(1600, 1200);
+    const std::vector<std::uint8_t> wide = RowOnGrid(r.Values(), g, s, CountTamoSet, 100);
+    for (int j = 1; j < g.width; ++j)
+        ASSERT_EQ(wide[j], wide[0]);
 }
 
 TEST(Compute, MultiThreadedBufferEqualsSingleThreaded)
